The feat lookup test fills the grid once and then runs all its lookups on it. The first lookup sorts the grid, so every later name, including each of the absent ones, is only tried on rows that are already in order. A lookup that fails to sort for those names would go unnoticed. Each name should be looked up in the grid in its unsorted, as-built order, with the resulting order checked after every lookup. The hide/show test should also check the answer and row order of the lookup it relies on.

The lookup test fills one grid with seven rows in a deliberately mixed order, then calls skills::ExistInDonPerso for eight names that must be found and four that must not. The lookup has a side effect: it leaves the grid sorted on the rule names, case counted. That side effect belongs to what the test wants to prove, but it also changes the input of every call after the first.

Take the present lines with their values. The rule names start as Zèle, arme, Coup martial saint, Écriture, Esquive, Coup Saint, Attaque. The first call looks for "arme" and leaves the rows as Attaque, Coup Saint, Coup martial saint, Esquive, Zèle, arme, Écriture. The second call, for "ARME", already meets that sorted order, and so do all the others, down to "Coup" and "Esquive " with its trailing blank. Of twelve names, one is tried on an unsorted grid, and it is a name that is found. If the lookup skipped its sort for an absent name, EXPECT_FALSE would still pass and the order check after the loops would still be satisfied by the work of the first call.

The cure is to give each name the same starting point. I keep the seven rows in a constant, lignes, and call remplit(lignes) inside both loops, just before the lookup. With that, "Coup" starts from Zèle, arme, Coup martial saint and so on, and must both answer false and leave Attaque first and Écriture last. The rows, the names and the expected answers stay as they are; only the state that each lookup meets is different.

Refilling alone is not enough, because one order check after the loops would speak only for the last name. The order has to be checked after each call, so I put the lookup and its check together in a fixture member, cherche. It reads the rule names, sorts its own copy with std::sort, runs the lookup, compares the column with that copy and returns the answer. I prefer this to repeating the literal list in both loops, since the hide/show test works on other rows and can use the same member. QString's ordering compares character codes, which is the order the literal list shows: Coup Saint comes before Coup martial saint because a capital S has a lower code than a small m. The literal list stays after the loops, so the computed order is still anchored to one written by hand.

The hide/show test has a related weakness. It calls the lookup for "Esquive" only to get the rows sorted, discards the answer and never verifies that the rows moved. If the sort disappeared, the following click would simply hide rows in their former order, and the comparison, which sorts both lists of names, would still succeed. Going through cherche makes that step state its own condition, and I also expect false, because none of the grids in that test holds a feat called Esquive.

I do not refill the grid there. The point of that loop is that rows which have been hidden and shown again hide the same way after a sort, and fresh rows would lose that history. The second turn of the loop therefore meets a grid that is already sorted, and cherche then confirms that the order holds.

Two edge cases shape the member. The hide/show cases include an empty one, where only the header row remains; both lists are then empty and the comparison passes. The lookup also leaves Redraw alone on such a grid, so cherche makes no claim about Redraw. The lookup test keeps its single Redraw check after the loops, with Redraw turned off once before them.

The file already calls std::sort without including algorithm itself, so that header probably arrives through another one. Since the fixture now depends on the function too, I include it directly. Nothing outside the tests changes, and what they now pin down is that a lookup sorts the grid from any of the twelve names, found or not.

@@ -4,6 +4,8 @@
 #include "skills/CacherDons.h"
 #include "skills/ExistInDonPerso.h"
 #include "skills/GrilleDon.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,23 +40,39 @@
             l << g.TextMatrix(r, c);
         return l;
     }
+    // Looks a feat up in the grid as it stands and gives the answer. Found or not, the lookup must leave the
+    // rows sorted on the rule names, case counted.
+    bool cherche(const QString& nom, ui::Grille& g) {
+        QStringList regles = colonne(col::NomRegle);
+        std::sort(regles.begin(), regles.end());
+        const bool trouve = skills::ExistInDonPerso(nom, g);
+        EXPECT_EQ(colonne(col::NomRegle), regles) << nom.toStdString();
+        return trouve;
+    }
 };
 
 TEST_F(GrilleDons, ExistInDonPersoFindsTheRuleNameWhateverTheCaseAndLeavesTheGridSorted) {
     // In the case-counting order "arme" and "Écriture" come last, where a case-blind halving never looks.
-    ui::Grille& g = remplit({{QStringLiteral("Zèle"), {}, {}},
-                             {QStringLiteral("Arme de prédilection [Epée longue]"), QStringLiteral("arme"), {}},
-                             {QStringLiteral("Coup martial saint"), {}, {}},
-                             {QStringLiteral("Écriture"), {}, {}},
-                             {QStringLiteral("Esquive"), {}, {}},
-                             {QStringLiteral("Coup Saint"), {}, {}},
-                             {QStringLiteral("Attaque"), {}, {}}});
+    const std::vector<Ligne> lignes = {
+        {QStringLiteral("Zèle"), {}, {}},
+        {QStringLiteral("Arme de prédilection [Epée longue]"), QStringLiteral("arme"), {}},
+        {QStringLiteral("Coup martial saint"), {}, {}},
+        {QStringLiteral("Écriture"), {}, {}},
+        {QStringLiteral("Esquive"), {}, {}},
+        {QStringLiteral("Coup Saint"), {}, {}},
+        {QStringLiteral("Attaque"), {}, {}}};
+    ui::Grille& g = fiche().vsDon();
     g.setRedraw(false);
+    // A lookup sorts the grid: it is filled again for each name, so that each one meets the unsorted rows.
     for (const char16_t* nom : {u"arme", u"ARME", u"Zèle", u"coup saint", u"Coup martial saint", u"écriture",
-                                u"Esquive", u"attaque"})
-        EXPECT_TRUE(skills::ExistInDonPerso(QString::fromUtf16(nom), g)) << QString::fromUtf16(nom).toStdString();
-    for (const char16_t* nom : {u"Arme de prédilection [Epée longue]", u"Coup", u"Ecriture", u"Esquive "})
-        EXPECT_FALSE(skills::ExistInDonPerso(QString::fromUtf16(nom), g)) << QString::fromUtf16(nom).toStdString();
+                                u"Esquive", u"attaque"}) {
+        remplit(lignes);
+        EXPECT_TRUE(cherche(QString::fromUtf16(nom), g)) << QString::fromUtf16(nom).toStdString();
+    }
+    for (const char16_t* nom : {u"Arme de prédilection [Epée longue]", u"Coup", u"Ecriture", u"Esquive "}) {
+        remplit(lignes);
+        EXPECT_FALSE(cherche(QString::fromUtf16(nom), g)) << QString::fromUtf16(nom).toStdString();
+    }
     EXPECT_TRUE(g.Redraw());
     EXPECT_EQ(colonne(col::NomRegle),
               (QStringList{QStringLiteral("Attaque"), QStringLiteral("Coup Saint"), QStringLiteral("Coup martial saint"),
@@ -206,8 +224,9 @@
             f.btnCacherDon().Click();
             EXPECT_EQ(visibles(), noms());
             EXPECT_EQ(f.btnCacherDon().Caption(), skills::CaptionCacherDon());
-            // The lookup sorts the grid on the keys; the same rows hide again.
-            skills::ExistInDonPerso(QStringLiteral("Esquive"), g);
+            // The lookup finds nothing but sorts the grid on the keys (cherche checks it); the same rows
+            // hide again.
+            EXPECT_FALSE(cherche(QStringLiteral("Esquive"), g)) << fois;
             f.btnCacherDon().Click();
             QStringList attendus = c.visibles;
             std::sort(attendus.begin(), attendus.end());
